When the CAD side asks for another balance or object list while the previous window still exists, the old window is replaced and the new one opens without regard to where the old one stood. A planner who has moved or resized it beside the drawing must do so again for every request. The replacing window should take over the replaced window's position, size and maximised state.

SHOWOBJLIST calls endObjectList, builds a WEXPLOBJTOP for the new name and shows it. SHOWFLBIL does the same with releaseBalanceWindow and WDTAFLBIL. In both, the old window is let go before the new one is built, and nothing about it is carried over. The new window therefore stands wherever its class or the window system puts it. These windows sit beside the drawing, and a planner going through several balances would probably arrange them once and expect that arrangement to last.

I keep the order of release and build, because the old window probably holds its tables open until it goes. The place therefore has to be read before the release and applied after the build. QWidget already offers saveGeometry and restoreGeometry for this. Together they carry the position, the size and the maximised state, and restoreGeometry also brings a window back onto the available screen if the saved place is no longer there. Copying pos() and size() by hand would lose the last two. Reusing the old window for the new table would need an operation of the window classes that I do not know to exist.

A local QByteArray in each request is enough, so the class needs no new member. A small helper, placeOf, answers an empty array when the pointer is null, which covers the first request and a window that has been deleted meanwhile. showWindow gets the place as a second parameter with an empty default, so calls that pass only a window behave as they do now. The geometry is restored before SHOW or show() runs, so that the window does not appear in one place and then jump to another. If a window's own SHOW sets a geometry itself, that one still wins, which seems right to me.

Take an object list that the planner has moved to 1200, 80 and sized to 600 by 900. Today a SHOWOBJLIST for a second existing balance gives a window at its default place and size. With the change, the second window opens at 1200, 80 with 600 by 900, as far as its own size limits and the screen allow. If no object list exists yet, the place is empty, restoreGeometry is not called, and the window opens as it does today.

A balance window that is only hidden still exists, so its geometry can be read and the next SHOWFLBIL uses it. The same holds when the old window is merely hidden at first because it waits in a dialog: its place is read before releaseBalanceWindow runs. The place is also read only after the name checks, so a refused request leaves everything alone. A test should move and resize each of the two windows, send a second request and compare the new window's geometry. It should also check that a first request leaves the default geometry untouched, and that the balance window and the object list do not take each other's place.

@@ -39,8 +39,17 @@
   return nullptr;
 }
 
-// Shows a window through its own SHOW when it has one.
-void showWindow(QWidget* window) {
+// Where `window` stands, for the window that replaces it: its position, its
+// size and whether it is maximised. Empty when there is no window (any more).
+QByteArray placeOf(const QWidget* window) {
+  return window ? window->saveGeometry() : QByteArray();
+}
+
+// Shows a window through its own SHOW when it has one. A `place` (placeOf)
+// is given to it before, so that it does not jump there once it is seen;
+// without one the window stands where it puts itself.
+void showWindow(QWidget* window, const QByteArray& place = {}) {
+  if (!place.isEmpty()) window->restoreGeometry(place);
   if (!ui::invokeMethod(window, QStringLiteral("SHOW"))) window->show();
 }
 
@@ -98,9 +107,12 @@
     return;
   }
   if (!anyBalanceTable(text(name))) return;
+  // The new list opens where the one it replaces stands; that is asked
+  // before the old one goes.
+  const QByteArray place = placeOf(m_objectList);
   endObjectList();
   m_objectList = buildWindow(QStringLiteral("WEXPLOBJTOP"), {S_PFAD(), text(name)});
-  if (m_objectList) showWindow(m_objectList);
+  if (m_objectList) showWindow(m_objectList, place);
 }
 
 int WDTAPM::SHOWFLBIL(const QVariant& name) {
@@ -110,12 +122,15 @@
     return 0;
   }
   if (!anyBalanceTable(text(name))) return 0;
+  // As with the object list: the new window takes the old one's place, also
+  // when that one is hidden at the moment.
+  const QByteArray place = placeOf(m_balanceWindow);
   releaseBalanceWindow();
   // The area table's path, also when only the length or quantity table is
   // there: the balance window finds those from it. On top of other windows.
   m_balanceWindowLevel = loopLevel();
   m_balanceWindow = buildWindow(QStringLiteral("WDTAFLBIL"), {S_PFAD() + QStringLiteral("FL_") + text(name) + QStringLiteral(".DBF"), true});
-  if (m_balanceWindow) showWindow(m_balanceWindow);
+  if (m_balanceWindow) showWindow(m_balanceWindow, place);
   return 0;
 }
 
